Rich description cells in the lines grid do not look like the other cells in their row. Their text uses the application's font and text colour instead of the cell's, and it always starts at the top left, whatever alignment the cell has. Under a dark palette this puts light text on the light grey of the focused row, where it is hard to read. The description should be drawn with the cell's font, text colour and alignment. Formatting stored in the RTF itself must still win, and text too tall for the cell should still start at the top.

RichDescriptionDelegate::paint works in two halves. First it fills a QStyleOptionViewItem through initStyleOption, clears the text and lets the style draw the item. Then it builds a QTextDocument from the EditRole value and draws that document over the cell. The first half respects everything the option says about the cell. The second half takes only the rectangle from the option.

The colour is the most visible consequence. QTextDocument::drawContents creates its own PaintContext, and a default PaintContext carries the application's palette. Any text without an explicit foreground is therefore drawn in the application's Text colour. The palette in opt, which initStyleOption has just adjusted, is never consulted for the text.

This matters because the grids of this program paint the focused row in fixed light colours, #7EB5ED and #E1E1E1, and are meant to put black text on them. Take a plain description "Tornillo" in a focused row that is painted #E1E1E1, under a dark application palette whose Text is white. Today the style fills the cell with #E1E1E1 and drawContents writes "Tornillo" in white on top of it. If the colour comes from opt.palette instead, the same cell gets black text. A selected cell has the same mismatch, because its text should use HighlightedText and currently uses Text.

The font has the same cause. A new QTextDocument starts with the application's font, and paint never gives it opt.font. If the grid has a smaller font, or the model answers FontRole for a line, the style respects that in ordinary cells, while this one keeps the application font. I set the default font before the value is loaded, so that both the plain text and the RTF are laid out with it. A default font is only a fallback, so fonts named by the RTF still win.

Position is the third thing that gets lost. The document is drawn from the top left corner of the cell, so displayAlignment has no effect. In a row taller than one line of text, ordinary cells with centred alignment put their text in the middle, while the description sits at the top. The horizontal part can go into the document's default text option, which applies to paragraphs without an alignment of their own. The vertical part has to be computed, because a QTextDocument has no notion of the box it is drawn in.

For the colour I considered giving the text an explicit foreground by merging a character format over the whole document. That would overwrite the colours stored in the RTF, which are part of what the user formatted. Setting the Text role in the PaintContext has the right precedence: it reaches only the text that has no foreground of its own. It does mean calling documentLayout()->draw directly, since drawContents offers no way to pass a palette.

Another option is to leave the text in the option and let the style draw it, which would respect font, colour and alignment without further work. That only suits plain values, and it would give this delegate two drawing paths with different margins and wrapping. A column that mixes RTF and plain descriptions would then look uneven. I prefer to keep one document path and give it what it lacks.

Choosing the colour needs the palette group as well as the role. A view item is Disabled when State_Enabled is missing, Inactive when it is enabled but State_Active is missing, and Normal otherwise. The role is HighlightedText with State_Selected and Text without it. I follow that order, so a description in a disabled grid greys out too. I set the resulting colour for the Text role in every group of the context palette, so it does not matter which group the layout reads.

The vertical offset can only be computed after setTextWidth, because wrapping decides the height. Suppose the cell is 40 pixels high and the laid-out document measures 19, margins included. The spare height is 21, so centred text starts at 21 / 2, which is 10 in integer arithmetic, and bottom-aligned text starts at 21. Top alignment gives 0. Today the offset is 0 in all three cases.

Text taller than the cell needs care. If the document is 60 pixels high in the same 40-pixel cell, the spare height is negative, and centring it would cut off the first line. The offset is therefore 0 whenever nothing is spare, and the cell shows the beginning of the description exactly where it does now. I round the document height up, so a fractional height never pushes the last row of pixels out of the cell.

Moving the text also affects clipping. The painter's clip is set in cell coordinates before the extra translation, so it keeps covering the cell. The clip in the PaintContext is in document coordinates, however, so it has to move by the same amount in the opposite direction. With an offset of 10 it starts at -10, which still covers the visible part of the document. Without that shift the context's clip would reach past the bottom of the cell by the same amount.

Loading the value moves into a small helper, so that the font and the text option are visibly applied before the content. The decision itself stays the same: RTF goes through readRtf, RTF that it rejects falls back to rtfToPlainText, and anything else is set as plain text. The document margin of 2 and the wrapping to the column width also stay as they are.

Two points outside this function still have to be checked. readRtf probably leaves the foreground unset for text that uses the automatic colour, and the alignment unset for paragraphs that name none. If it writes explicit values there, those RTF values keep their present colour or alignment. I also expect the focused-row code to set the black text for every palette group.

A test can render the delegate into a QImage with a hand-made option. One case should use a palette whose Text differs from the application's and look for that colour in the image, once with State_Selected and once without it. Another should put a single line in a tall cell and compare the first inked row for AlignTop, AlignVCenter and AlignBottom. A third should use a description taller than the cell with AlignVCenter and expect the same first inked row as with AlignTop. An RTF value with an explicit red run should stay red throughout.

@@ -2,7 +2,8 @@
  * Supplies the lines grid with its cell editors. The code editor is a text field with a search
  * button; the button raises a signal instead of editing. The plain description editor is either a
  * line edit or an editable drop-down of product names. The rich description is painted as
- * formatted text and edited in a pop-up that holds the product description panel. The first two
+ * formatted text, with the font, text colour and alignment of its cell wherever the text has none
+ * of its own, and edited in a pop-up that holds the product description panel. The first two
  * delegates load their editor from the cell's EditRole value and write it back. The rich
  * delegate's panel instead reads and writes the DescripcionRTF field of the lines record set
  * through its own data source. richDescriptionText turns stored RTF into plain text and returns
@@ -19,14 +20,19 @@
 #include "richtext/rtf_reader.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velmora::documents::ui {
 
@@ -39,6 +45,50 @@
 // Only the prefix is checked, after trimming leading and trailing whitespace; whether the rest
 // parses is left to the readers.
 bool looksLikeRtf(const QString& value) { return value.trimmed().startsWith(QLatin1String("{\\rtf")); }
+
+// The colour a style gives the text of a view item in this state: the group is disabled, inactive
+// or normal, in that order, and a selected cell takes the highlighted text.
+QColor cellTextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// How far below the top of the cell a text of that height starts. A text that fills the cell or
+// is taller starts at the top whatever the alignment, so that its first line is never cut off.
+int cellTextTop(const QStyleOptionViewItem& option, qreal textHeight)
+{
+    const int spare = option.rect.height() - qCeil(textHeight);
+    if (spare <= 0)
+        return 0;
+    if (option.displayAlignment & Qt::AlignBottom)
+        return spare;
+    if (option.displayAlignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Fills the document with a stored description, RTF or plain text, for painting in a cell.
+void loadCellDocument(QTextDocument& doc, const QString& value, const QStyleOptionViewItem& option)
+{
+    // The cell's font and horizontal alignment are only defaults: what the RTF sets itself wins.
+    doc.setDefaultFont(option.font);
+    QTextOption textOption = doc.defaultTextOption();
+    textOption.setAlignment(option.displayAlignment & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(textOption);
+    if (!looksLikeRtf(value)) {
+        doc.setPlainText(value);
+        return;
+    }
+    // RTF that readRtf cannot parse falls back to its plain text.
+    if (!richtext::readRtf(value, doc))
+        doc.setPlainText(richtext::rtfToPlainText(value));
+}
 
 } // namespace
 
@@ -201,13 +251,7 @@
     if (style)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     QTextDocument doc;
-    if (looksLikeRtf(value)) {
-        // RTF that readRtf cannot parse falls back to its plain text.
-        if (!richtext::readRtf(value, doc))
-            doc.setPlainText(richtext::rtfToPlainText(value));
-    } else {
-        doc.setPlainText(value);
-    }
+    loadCellDocument(doc, value, opt);
     doc.setDocumentMargin(2);
     painter->save();
     // Drawing happens in cell coordinates, clipped to the cell so long text does not spill into
@@ -216,7 +260,17 @@
     const QRect clip(0, 0, opt.rect.width(), opt.rect.height());
     painter->setClipRect(clip);
     doc.setTextWidth(opt.rect.width());
-    doc.drawContents(painter, clip);
+    // The height is known only now that the text is wrapped. The painter's clip stays on the cell
+    // while the text moves down inside it.
+    const int top = cellTextTop(opt, doc.size().height());
+    painter->translate(0, top);
+    // QTextDocument::drawContents always paints with the application's palette, so the layout is
+    // drawn directly, with the cell's text colour for text that has no colour of its own.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, cellTextColor(opt));
+    // The context's clip is in document coordinates, which start `top` pixels down the cell.
+    context.clip = clip.translated(0, -top);
+    doc.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
